The config tests check the default server addresses and how config text overrides them, but they skip merchandiseUrl, the shop address that the main menu opens in the system browser. If its default, its key or its validation broke, these tests would still pass, and players could be sent to the wrong page. Please cover its default, a usable address given directly and through a config file, and unusable values, which must be reported and leave the default in place. The tests should also show that merchandiseUrl and storeUrl do not affect each other.

OnlineSettings has a merchandiseUrl field, which holds the shop address that the main menu opens in the system browser. The header documents it as a config key like the others, with a default of the loopback base plus /shop. The defaults test goes from webUrl straight to offline, so it says nothing about this field. The test that mixes good and bad keys likewise has webUrl followed by the unknown key shopUrl, and its field comparisons end at webUrl. A wrong default or a lost key for the shop would therefore pass unnoticed there.

This gap matters more than one missing field usually would, because two other names are easy to confuse with this one. storeUrl is a separate server address, and shopUrl is the deliberately unknown key in the mixed test. If ApplyConfig wrote merchandiseUrl into storeUrl, or accepted shopUrl as another name for the shop, the menu would open a page that nobody configured. The tests should make such a mix-up fail.

The first step is to extend the checks that already exist. The defaults test gains a comparison of merchandiseUrl with the literal loopback address ending in /shop. I keep the literal instead of comparing with a fresh OnlineSettings, because such a comparison could never detect a changed default. The other comparisons in that test use literals too.

In the mixed test I add merchandiseUrl with https://shop.example/bingo, directly before the existing shopUrl with http://shop.example. The two values differ in scheme and path, so the final value of the field shows which key set it. Under the present lines the text has seven keys, two of them good, and gives five problems. With the new key it has eight keys, three of them good, and the expected count stays at five because a usable address adds no problem. The comment that counts the keys has to change with it, otherwise it would be false.

The mixed test alone is not enough, since most of its fields end at their defaults because their own values are rejected. I therefore want a text with merchandiseUrl as its only key. It should give an empty problem list, set that field to http://shop.example/bingo and leave the other six addresses and offline equal to a fresh OnlineSettings. The opposite direction needs its own case: a text with only storeUrl must set storeUrl and leave merchandiseUrl at its default. Together these two cases show that neither key writes into the other's field.

For unusable values I choose four that the header rules out: an ftp address, the number 42, an address with a space and an address with a line break. In the last one the C++ raw string keeps the backslash and the n as two characters, so the JSON parser receives a valid escape and decodes it to a control character. A real line break inside the JSON string would be malformed JSON and would test the parser instead of the address check. I leave out a query string for this field, because the header's rule does not mention one.

There is a trap in the unusable cases. If ApplyConfig did not know merchandiseUrl at all, it would probably still report one problem and leave the default in place, so the count and the field would both look right. The mixed test already pins the wording of the unknown-key message, so each unusable case can also require that no captured log line contains "unknown key". With the value 42, for example, I expect one problem, the default address and no such line. I do not pin the complete message for each value, since the count, the field and this exclusion are what matter here. A fresh OnlineSettings and a fresh ScopedLogCapture in each iteration keep one value from hiding the result of another.

The config file case needs only a small extension. At present the file holds graphUrl alone, and the test expects an empty problem list and the new graph address. I put merchandiseUrl in the same file, on the same server with the path /shop, and check both fields after loading. This covers the route that --config uses without a second temporary file to create and remove. The JSON text is split over two raw strings to keep the lines short, but both are written in one statement, so the stream still closes before LoadConfigFile opens the file.

I could instead run one table of all the keys through the same checks, using member pointers. That would hide the differences that the tests already spell out, such as the trailing slash that saveGameUrl loses and inviteUrl gains. For the same reason I give merchandiseUrl no trailing slash in any input, because the header promises a fixed ending only for the invite base. Explicit comparisons fit the rest of these tests, and a failure names the field directly. None of this needs a change to OnlineSettings, and the existing expectations all stay.

@@ -24,13 +24,14 @@
   EXPECT_EQ(s.storeUrl, "http://127.0.0.1:8640/store");
   EXPECT_EQ(s.bundleUrl, "http://127.0.0.1:8640");
   EXPECT_EQ(s.webUrl, "http://127.0.0.1:8640");
+  EXPECT_EQ(s.merchandiseUrl, "http://127.0.0.1:8640/shop");
   EXPECT_FALSE(s.offline);
 }
 
 TEST(OnlineConfig, KnownKeysApplyUnknownKeysAndBadValuesAreReportedAndIgnored) {
   OnlineSettings s;
   engine::ScopedLogCapture log;
-  // Two of the seven keys are good. The other five each add one problem: a scheme other than http
+  // Three of the eight keys are good. The other five each add one problem: a scheme other than http
   // or https, a number, a space, a query string and an unknown key.
   const auto problems = OnlineSettings::ApplyConfig(R"({
     "saveGameUrl": "https://save.example/api/",
@@ -39,6 +40,7 @@
     "storeUrl": 42,
     "bundleUrl": "http://cdn.example/with space",
     "webUrl": "http://web.example?x=1",
+    "merchandiseUrl": "https://shop.example/bingo",
     "shopUrl": "http://shop.example"
   })",
                                                     s);
@@ -50,9 +52,52 @@
   EXPECT_EQ(s.storeUrl, OnlineSettings{}.storeUrl);
   EXPECT_EQ(s.bundleUrl, OnlineSettings{}.bundleUrl);
   EXPECT_EQ(s.webUrl, OnlineSettings{}.webUrl);
+  // The unknown shopUrl has another scheme and path, so this also shows which key was used.
+  EXPECT_EQ(s.merchandiseUrl, "https://shop.example/bingo");
   EXPECT_EQ(problems.size(), 5u);
   EXPECT_TRUE(log.Contains("unknown key \"shopUrl\" ignored"));
   EXPECT_TRUE(log.Contains("\"storeUrl\" must be an http or https address; ignored"));
+}
+
+TEST(OnlineConfig, MerchandiseUrlAloneChangesNoOtherField) {
+  const OnlineSettings defaults;
+  OnlineSettings s;
+  const auto problems =
+      OnlineSettings::ApplyConfig(R"({"merchandiseUrl":"http://shop.example/bingo"})", s);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.merchandiseUrl, "http://shop.example/bingo");
+  EXPECT_EQ(s.saveGameUrl, defaults.saveGameUrl);
+  EXPECT_EQ(s.inviteUrl, defaults.inviteUrl);
+  EXPECT_EQ(s.graphUrl, defaults.graphUrl);
+  EXPECT_EQ(s.storeUrl, defaults.storeUrl);
+  EXPECT_EQ(s.bundleUrl, defaults.bundleUrl);
+  EXPECT_EQ(s.webUrl, defaults.webUrl);
+  EXPECT_EQ(s.offline, defaults.offline);
+}
+
+TEST(OnlineConfig, StoreUrlAloneLeavesTheMerchandiseUrl) {
+  OnlineSettings s;
+  const auto problems =
+      OnlineSettings::ApplyConfig(R"({"storeUrl":"http://10.0.0.2:9000/store"})", s);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.storeUrl, "http://10.0.0.2:9000/store");
+  EXPECT_EQ(s.merchandiseUrl, OnlineSettings{}.merchandiseUrl);
+}
+
+TEST(OnlineConfig, UnusableMerchandiseUrlIsReportedAndKeepsTheDefault) {
+  // A scheme other than http or https, a number, a space, and a JSON escape that decodes to a
+  // control character.
+  for (const char* text : {R"({"merchandiseUrl":"ftp://shop.example"})",
+                           R"({"merchandiseUrl":42})",
+                           R"({"merchandiseUrl":"http://shop.example/with space"})",
+                           R"({"merchandiseUrl":"http://shop.example/with\nbreak"})"}) {
+    OnlineSettings s;
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(OnlineSettings::ApplyConfig(text, s).size(), 1u) << text;
+    EXPECT_EQ(s.merchandiseUrl, OnlineSettings{}.merchandiseUrl) << text;
+    // An unknown key would also give one problem and keep the default.
+    EXPECT_FALSE(log.Contains("unknown key")) << text;
+  }
 }
 
 TEST(OnlineConfig, UnreadableOrMalformedFilesKeepTheDefaults) {
@@ -79,9 +124,11 @@
   const auto file = std::filesystem::temp_directory_path() / "tb-config-test.json";
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadConfigFile opens it.
-  std::ofstream(file) << R"({"graphUrl":"http://10.0.0.2:9000/graph"})";
+  std::ofstream(file) << R"({"graphUrl":"http://10.0.0.2:9000/graph",)"
+                      << R"("merchandiseUrl":"http://10.0.0.2:9000/shop"})";
   EXPECT_TRUE(OnlineSettings::LoadConfigFile(file, s).empty());
   EXPECT_EQ(s.graphUrl, "http://10.0.0.2:9000/graph");
+  EXPECT_EQ(s.merchandiseUrl, "http://10.0.0.2:9000/shop");
   std::filesystem::remove(file);
 }
 
